The record-stall bench prints how far ticks fall off the 200 ms grid, but its exit status ignores lateness, so a script cannot use it to catch a regression. The figure also hides the worst stalls: a tick exactly one interval late counts as on time. Please add an option `--max-late=MS` (whole milliseconds, 1 to 100) that makes the run exit with 1 and names the offending boards when a tick is further off, a grid place passes without a tick, or a board never ticks. Always print how many grid places were passed over. Refuse bad `--` options with status 2. Plain arguments keep their meaning.

The bench exists to show that a slow disk does not push the ticks off their grid, yet nothing in its result depends on that. The return statement looks at two things: whether the record failed, and whether `writer.RowsWritten()` equals `acknowledged`. If each tick came 90 ms late but every row was stored, the program would still return 0. A person can read the printed median and worst, but a script has to parse the text to learn anything about lateness.

Adding a bound on the printed worst value is not enough, because of how the tick handler measures. It takes the time since the port's first tick, subtracts the nearest multiple of 200 ms and stores the absolute value. That value can never exceed 100 ms, since no moment is further than that from its nearest multiple. It also returns to zero as a delay approaches a full interval, so the worst stalls are the ones that look best.

Two examples show this. Suppose a port ticks at 0, 200 and 600 ms after its first tick. Under the present lines the stored values are 0, 0 and 0, which reads as a perfect run although the place at 400 ms never had a tick. Suppose instead that the third tick comes at 550 ms. The present lines store 50 for it, because 550 is nearest to 600, although it is 150 ms after the place where it was due.

So each port has to remember which place on the grid its latest tick was nearest to. When the next tick lands more than one place further on, the places in between were passed over, and I count them. In the first example the places are 0, 1 and 3, which gives one skipped place while the distances stay 0, 0 and 0. In the second the places are again 0, 1 and 3, the last distance is still 50, and one skipped place is counted beside it.

I considered replacing the distance with a true lateness, by pairing the nth tick with the nth place. That would only hold if the scheduler made up for every missed tick. If it drops missed ticks and goes on along the grid, which seems likely from its promise to keep each link on its grid, one dropped tick would make every later tick look 200 ms late. Keeping the nearest-place distance and counting skipped places works in both cases, and it leaves the printed median and worst with the meaning they have today.

The computation moves into `Port` as `Advance`, because it is needed in two places. The tick handler calls it and stores the distance it returns. The end of the run calls it once more for every port that has ticked, just before the transfer is stopped. Without that second call, a stall that lasts from the latest tick until the run ends would go unnoticed, since no later tick would arrive to expose the gap.

The call at the end must not invent a gap. `Advance` counts only the places strictly between the latest tick's place and the one nearest to the given moment, so the nearest place itself is never counted as skipped. If the latest tick was at place 98 and the run ends at 19,800 ms after the first tick, the nearest place is 99 and nothing is added. If the run ends at 19,900 ms, the quotient is 99.5, `std::lround` gives 100, and place 99 is counted, which is right because it is then 100 ms overdue.

A port that never ticked is a separate case. Its `lateMs` is empty, and `Percentile` returns 0 for an empty vector, so a plain comparison with the bound would pass it. `WithinBound` therefore checks for the empty vector first and treats it as a failure. A side effect is that a run of 0 seconds with a bound probably fails, and I find that correct, because such a run has measured nothing.

The bound is an option rather than a fourth plain argument. The third plain argument is the line database address, which is itself optional, so a fourth position would force a user to write an empty address just to set a bound. Arguments that begin with two hyphens are taken out wherever they stand, and the others keep their order. `20 100` still means 20 seconds and 100 ms, and `--max-late=20 20 100` means the same with a bound of 20 ms. The plain numbers still go through `std::atoi`, so what they accept does not change.

The option takes whole milliseconds from 1 to 100. A number above 100 could never be exceeded by a distance that stops at 100, so accepting 150 would promise a check that cannot fail on distance. I parse with `std::from_chars` and require that it consumes the whole value, so `--max-late=20ms` and an empty value are refused. This also makes the parsing independent of the locale, which matters a little because `QCoreApplication` is constructed before the arguments are read.

A misspelt option must not pass silently. Today `--maxlate=20` in the first position would go to `std::atoi`, become 0 and give a run of 0 seconds. With the new lines any unknown argument starting with two hyphens is reported on stderr and the program returns 2. That keeps a wrong command line apart from the 1 that stands for a failed measurement.

When the bound is broken, a bare exit status would leave the reader guessing whether one link or all of them suffered. Each offending board is therefore named on stderr by its index, matching the `board` names the ports are opened under, with its worst distance and its skipped places, or with the note that no tick came. The total of skipped places is printed on every run, with or without a bound, because it corrects what the median and the worst leave out. The lines printed so far keep their text, and the new ones come after them.

One assumption still has to be checked. The link restarts its timer when the wait for an acknowledgement runs out, and a restarted timer begins a fresh grid, so later distances from the first tick would no longer mean much. The simulated boards acknowledge good frames by default, so this probably does not happen in the bench, and the present measurement carries the same assumption. Also, if the record fails, the transfers stop and the remaining places count as skipped, but the program already returns 1 in that case.

A test should pin down the arithmetic of `Advance` with fixed moments: 0, 200 and 600 ms give one skipped place and distances of zero, and 0, 200 and 390 ms give none, with a last distance of 10. On the command line, `--max-late=0`, `--max-late=101` and `--max-late=5x` should return 2, and a run without the option should return the same status as today. A short run with a bound of 100 is a useful smoke check, because then the timing part can fail only through skipped places or a board that never ticked.

@@ -3,16 +3,29 @@
 // to the disk takes 100 ms (a file-system wrapper that sleeps). Prints how late the polling
 // ticks came (median and worst), how many boards were programmed and how many rows written.
 //
-//   ctrlprog-record-stall [SECONDS] [SYNC_MS] [LINE_DB_URI]   (defaults: 20 s, 100 ms)
+//   ctrlprog-record-stall [--max-late=MS] [SECONDS] [SYNC_MS] [LINE_DB_URI]
+//                                                             (defaults: 20 s, 100 ms)
+//
+// A tick is measured against the nearest place on its grid, so it is never more than 100 ms off;
+// the places that passed without a tick are counted and printed beside that. With --max-late
+// (1 to 100) the run is a check: it exits with 1, naming the boards, when a tick was further off
+// than MS, a place was passed over or a board never ticked. A wrong option exits with 2.
 //
 // With LINE_DB_URI the record starts with a backlog of 10 000 rows that a forwarder sends to
 // that line database meanwhile, and the time it took is printed too.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +71,23 @@
   ConsoleServices ui;
   QtSerialPort serial;
   frmMain form{ui, serial};
+
+  // The scheduler keeps each link on its own grid from its first tick.
+  static constexpr double kGridMs = 200.0;
   Steady::time_point first;
-  std::vector<double> lateMs;  // how far each tick fell behind its place on the grid
+  long lastPlace = 0;          // the place on the grid nearest the latest tick; 0 for the first
+  long skipped = 0;            // places passed over without a tick
+  std::vector<double> lateMs;  // how far each tick was off the nearest place on the grid
+
+  // Goes on to the place nearest `now`, counting those passed over since the latest tick's;
+  // returns how far `now` is off it, in milliseconds. Only once `first` is set.
+  double Advance(Steady::time_point now) {
+    const double sinceFirst = std::chrono::duration<double, std::milli>(now - first).count();
+    const long place = std::lround(sinceFirst / kGridMs);
+    if (place > lastPlace + 1) skipped += place - lastPlace - 1;
+    lastPlace = place;
+    return std::abs(sinceFirst - kGridMs * static_cast<double>(place));
+  }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -68,17 +96,73 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Whether every port ticked, passed over no place on its grid and was never more than
+// `maxLateMs` off it; each port that did not is named on stderr.
+bool WithinBound(const std::vector<std::unique_ptr<Port>>& ports, int maxLateMs) {
+  bool within = true;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const Port& port = *ports[i];
+    const double worst = Percentile(port.lateMs, 1.0);
+    if (port.lateMs.empty()) {
+      std::fprintf(stderr, "board%zu: no tick came\n", i);
+    } else if (worst > maxLateMs || port.skipped > 0) {
+      std::fprintf(stderr, "board%zu: worst %.2f ms off the grid, %ld places without a tick\n", i,
+                   worst, port.skipped);
+    } else {
+      continue;
+    }
+    within = false;
+  }
+  return within;
+}
+
+struct Arguments {
+  std::optional<int> maxLateMs;    // none: measure only
+  std::vector<const char*> plain;  // SECONDS, SYNC_MS and LINE_DB_URI, as far as given
+};
+
+// Takes the options out of the command line, wherever they stand; a wrong one is said on stderr
+// and nothing is returned.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kMaxLate = "--max-late=";
+  constexpr int kMostLateMs = static_cast<int>(Port::kGridMs / 2);
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      args.plain.push_back(argv[i]);
+      continue;
+    }
+    if (!arg.starts_with(kMaxLate)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const end = arg.data() + arg.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(arg.data() + kMaxLate.size(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 1 || ms > kMostLateMs) {
+      std::fprintf(stderr, "--max-late takes whole milliseconds from 1 to %d\n", kMostLateMs);
+      return std::nullopt;
+    }
+    args.maxLateMs = ms;
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int syncMs = argc > 2 ? std::atoi(argv[2]) : 100;
+  const auto args = ParseArguments(argc, argv);
+  if (!args) return 2;
+  const std::vector<const char*>& plain = args->plain;
+  const int seconds = plain.size() > 0 ? std::atoi(plain[0]) : 20;
+  const int syncMs = plain.size() > 1 ? std::atoi(plain[1]) : 100;
   constexpr int kPorts = 16;
 
   testing::TempDir dir;
   const std::string path = dir.Path("record.csv");
-  const std::string lineDb = argc > 3 ? argv[3] : "";
+  const std::string lineDb = plain.size() > 2 ? plain[2] : "";
   if (!lineDb.empty()) {
     std::string backlog = std::string(kRecordHeader);
     const std::string frame =
@@ -124,10 +208,7 @@
     port.ui.onTick = [&port] {
       const Steady::time_point now = Steady::now();
       if (port.first == Steady::time_point{}) port.first = now;
-      // The scheduler keeps each link on its own 200 ms grid from its first tick.
-      const double sinceFirst = std::chrono::duration<double, std::milli>(now - port.first).count();
-      const double offGrid = sinceFirst - 200.0 * std::round(sinceFirst / 200.0);
-      port.lateMs.push_back(std::abs(offGrid));
+      port.lateMs.push_back(port.Advance(now));
       port.form.Timer1_Timer();
     };
     port.ui.SetPortText(port.device.Path());
@@ -145,6 +226,11 @@
     backlogWatch.start(20);
   }
   QTimer::singleShot(seconds * 1000, [&] {
+    // Places passed over since the latest tick count too: no later tick will show them.
+    const Steady::time_point now = Steady::now();
+    for (auto& p : ports) {
+      if (p->first != Steady::time_point{}) p->Advance(now);
+    }
     for (auto& p : ports) p->form.cmdFileSend_Click();
     QCoreApplication::quit();
   });
@@ -170,5 +256,13 @@
     writer.OnStored(nullptr);
     forwarder->Stop();
   }
-  return failure || writer.RowsWritten() != acknowledged ? 1 : 0;
-}
+  long skipped = 0;
+  for (const auto& p : ports) skipped += p->skipped;
+  std::printf("places on the grid passed without a tick %ld\n", skipped);
+  bool onTime = true;
+  if (args->maxLateMs) {
+    onTime = WithinBound(ports, *args->maxLateMs);
+    std::printf("bound of %d ms %s\n", *args->maxLateMs, onTime ? "kept" : "broken");
+  }
+  return failure || writer.RowsWritten() != acknowledged || !onTime ? 1 : 0;
+}
